When one of the ZIP archive tests fails, the output rarely says why. A refusal shows up as a bare number, or only as "not ok". Long contents that differ far in show two similar openings. A Python run that never starts looks like one that hangs, and a file that is not fully written goes unnoticed until a later check fails.

Failures should name the refusal and the entry it concerns, say where contents first differ, and give the reason a file or the Python process failed. What the tests demand of the archive code must not become weaker.

These tests compare the outcome of reading an archive with what is expected, and the comparisons themselves are sound. The weakness is what they print when they fail. Most are a plain QVERIFY or a QCOMPARE on values that QTest cannot describe usefully, so the person reading the log has to add output and run again before knowing what happened.

The refusal is the clearest case. ZipArchive::Refusal is an ordinary enum class without Qt's enum registration, and the hostile-archive test casts it to int before comparing. From the order of the enumerators, NotAnArchive is 1, TooLarge is 3 and Damaged is 4. If the row with the wrong checksum were read without complaint, the output would say 0 against 4, and the reader would have to count enumerators in the header to decode it.

The order of the two checks there makes it worse. The refusal is compared first, and a failing QCOMPARE returns from the test function, so read.detail is never printed when the refusal is wrong. Yet the detail is often the best hint, because it names the entry that the reader stopped at. I therefore want both values in one message, beside the pair that was expected.

The cheapest way to do that is to fill a second ReadResult with the expected refusal and detail, and to describe both results with the same function. For the checksum row, a wrongly accepted archive then gives: refusal None, detail "", entries [data.bin (1000 bytes)]; expected refusal Damaged, detail "data.bin", entries []. The condition joins the two old comparisons with a logical and, so it is exactly as strict as they were together. The check that nothing is handed out on refusal stays separate and prints the same description.

Listing the entries with their sizes also pays off in the bomb test. Should the reader accept the archive that claims 100 bytes, the message shows how many bytes came out for bomb.bin. With only the refusal compared, the output would be two enum values and no sign of how far the unpacking went. The check on the size of the bomb itself gets its actual size in the message too, since a bare FALSE would not show whether the limit of 200 KiB is missed by a little or by a lot.

Some comparisons use a refusal directly, such as the one for the missing file. They need no rewriting if QTest can print the type. QTest looks for a toString function through argument-dependent lookup, which searches the namespace where ZipArchive is declared, in this case the global one. A function inside the unnamed namespace would not be found that way, so this one has to stand after it, as a static function. It returns a copy made with qstrdup, because QTest frees the string with delete[].

I considered registering the enum with Qt's meta-object system instead, which would give names without a switch. That would have to happen in the ZipArchive header, and production code should not change only to make test output nicer. A small switch in the test is enough. It has no default case, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled.

Byte contents are the second problem. QCOMPARE on two QByteArrays prints only the beginning of long values. The noise in the round-trip test is 300 KiB, so a difference far into it would produce two identical-looking excerpts. The comparison of two archives written from the same entries suffers even more, because both begin with the same kind of local header, and a nondeterministic field could sit anywhere.

What helps there is the two sizes, the first offset at which the arrays differ, and a few bytes from that point. Take 1000 letters d against the same array with an e at offset 500. The message becomes: 1000 bytes, expected 1000; from offset 500 on: 65 64 64 64 64 64 64 64, expected 64 64 64 64 64 64 64 64. Under a plain QCOMPARE both sides would start with a long row of d, and the changed letter may well not appear at all.

The edge case is one array being a prefix of the other. The scan stops at the shorter length, and there the shorter side has no bytes left to show. An empty hex dump would look like a mistake in the message, so that side reads "the end". An empty entry takes the same path: nothing unpacked where five bytes are expected gives 0 bytes, expected 5, and differs from offset 0 on. The equality test itself remains QByteArray's own operator, and the scan only builds the text.

QVERIFY2 may evaluate its message even when the condition holds, so the scan can run on success as well. It is one linear pass over a few hundred kilobytes, which does not matter in a test. The same property makes order important where a message asks an object for its last error. I store the results of waitForFinished and of opening an unpacked file in a bool first, so that errorString is certainly read afterwards.

For the Python run, waitForFinished returns false both when python3 cannot be started and when the 60 seconds run out, and at present the two look the same. QProcess's error string tells them apart. A crash deserves its own check, because the exit code means little when the process did not exit normally; a healthy run passes it trivially. The exit code then appears in the message together with the standard error text, which is read once into a variable, since reading it a second time would return nothing.

Both tests that put an archive on disk open a QFile, write and close, and ignore the result of the write. On a full disk the failure would surface later as a strange refusal or a Python exception. One shared function that opens, writes and flushes can return the reason as text, and comparing it with an empty string puts that reason into the output. In the readFile test the archive goes into a variable first, because its entry list would otherwise make the comparison long and harder to read.

No new test cases are needed, since the subject is what the existing ones say when they fail. What must hold is that the names, contents, counts, refusals and details are still compared as strictly as before. The checks that are new, namely the complete write and the normal exit, concern the test's own surroundings and not ZipArchive. To see the messages for real, I would temporarily put a wrong expectation into a row and look at the output, then restore it.

@@ -81,7 +81,71 @@
     return limits;
 }
 
+// The enumerator's own name, so that a failure does not show a bare number.
+const char *refusalName(ZipArchive::Refusal refusal)
+{
+    switch (refusal) {
+    case ZipArchive::Refusal::None:
+        return "None";
+    case ZipArchive::Refusal::NotAnArchive:
+        return "NotAnArchive";
+    case ZipArchive::Refusal::UnsafeName:
+        return "UnsafeName";
+    case ZipArchive::Refusal::TooLarge:
+        return "TooLarge";
+    case ZipArchive::Refusal::Damaged:
+        return "Damaged";
+    case ZipArchive::Refusal::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Everything a read came back with, in one line. Entries are given by name and size only, since
+// their bytes would drown the message.
+QString describe(const ZipArchive::ReadResult &read)
+{
+    QStringList entries;
+    for (const ZipArchive::Entry &entry : read.entries)
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(entry.name, QString::number(entry.bytes.size())));
+    return QStringLiteral("refusal %1, detail \"%2\", entries [%3]")
+        .arg(QString::fromLatin1(refusalName(read.refusal)), read.detail, entries.join(QStringLiteral(", ")));
+}
+
+// Where two byte arrays part: both sizes, the first offset that differs and up to eight bytes from
+// there. QCOMPARE prints only the beginning of long arrays, which is often the same in both.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        const QByteArray next = bytes.mid(at, 8);
+        return next.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(next.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from offset %3 on: %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), from(actual),
+             from(expected));
+}
+
+// Writes a whole file. Returns what went wrong, or an empty string when every byte was written.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 }  // namespace
+
+// Lets QCOMPARE print a refusal by name. QTest finds it through the namespace ZipArchive is
+// declared in, so it cannot stand in the unnamed one above. QTest frees the copy.
+static char *toString(ZipArchive::Refusal refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
 
 // Writes archives in memory and reads them back, once with Python as a second opinion. For some
 // refusals it patches the bytes of a finished archive, and it checks both the reason given and the
@@ -105,18 +169,24 @@
         const QByteArray archive = ZipArchive::write(written);
         QVERIFY(!archive.isEmpty());
         // The zeros were deflated, the noise stored as it is.
-        QVERIFY(archive.size() < noise.size() + 20 * 1024);
-        QVERIFY(archive.contains(noise.left(4096)));
+        QVERIFY2(archive.size() < noise.size() + 20 * 1024,
+                 qPrintable(QStringLiteral("the archive has %1 bytes, the noise alone %2")
+                                .arg(QString::number(archive.size()), QString::number(noise.size()))));
+        QVERIFY2(archive.contains(noise.left(4096)), "the noise does not stand in the archive as it is");
 
         const ZipArchive::ReadResult read = ZipArchive::read(archive);
-        QVERIFY(read.ok());
-        QCOMPARE(read.entries.size(), written.size());
+        QVERIFY2(read.ok(), qPrintable(describe(read)));
+        QVERIFY2(read.entries.size() == written.size(), qPrintable(describe(read)));
         for (qsizetype i = 0; i < written.size(); ++i) {
-            QCOMPARE(read.entries.at(i).name, written.at(i).name);
-            QCOMPARE(read.entries.at(i).bytes, written.at(i).bytes);
+            const ZipArchive::Entry &got = read.entries.at(i);
+            const ZipArchive::Entry &expected = written.at(i);
+            QCOMPARE(got.name, expected.name);
+            QVERIFY2(got.bytes == expected.bytes,
+                     qPrintable(QStringLiteral("%1: %2").arg(got.name, difference(got.bytes, expected.bytes))));
         }
         // The same entries make the same archive.
-        QCOMPARE(ZipArchive::write(written), archive);
+        const QByteArray again = ZipArchive::write(written);
+        QVERIFY2(again == archive, qPrintable(difference(again, archive)));
     }
 
     void anotherReaderReadsTheWrittenArchive()
@@ -129,10 +199,8 @@
         const Entries written{{QStringLiteral("composition.json"), QByteArray(5000, '{'), true},
                               {QStringLiteral("pictures/ab12.png"), noise, false},
                               {QStringLiteral("图片/空.bin"), QByteArray(), false}};
-        QFile file(dir.filePath(QStringLiteral("a.zip")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ZipArchive::write(written));
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        QCOMPARE(writeFile(path, ZipArchive::write(written)), QString());
         QProcess python;
         // After -c the remaining arguments become sys.argv[1], the archive, and sys.argv[2], the
         // folder to unpack into. testzip() returns the name of the first bad entry or None, and a
@@ -145,16 +213,26 @@
                                      "assert bad is None, bad\n"
                                      "z.extractall(sys.argv[2])\n"
                                      "print(len(z.infolist()))\n"),
-                      file.fileName(), dir.filePath(QStringLiteral("out"))});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+                      path, dir.filePath(QStringLiteral("out"))});
+        // Also false when python3 could not be started at all; the error string tells which it was.
+        const bool finished = python.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3: %1").arg(python.errorString())));
+        const QString complaints = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("python3 crashed: %1").arg(complaints)));
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable(QStringLiteral("python3 exited with %1: %2")
+                                .arg(QString::number(python.exitCode()), complaints)));
         QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray::number(written.size()));
         // Reading the unpacked files back also checks the non-ASCII name, which the other reader
         // must decode to the same text.
         for (const ZipArchive::Entry &entry : written) {
             QFile out(dir.filePath(QStringLiteral("out/") + entry.name));
-            QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(entry.name));
-            QCOMPARE(out.readAll(), entry.bytes);
+            const bool opened = out.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry.name, out.errorString())));
+            const QByteArray unpacked = out.readAll();
+            QVERIFY2(unpacked == entry.bytes,
+                     qPrintable(QStringLiteral("%1: %2").arg(entry.name, difference(unpacked, entry.bytes))));
         }
     }
 
@@ -228,11 +306,15 @@
         QFETCH(int, refusal);
         QFETCH(QString, detail);
         const ZipArchive::ReadResult read = ZipArchive::read(archive, smallLimits());
-        QCOMPARE(int(read.refusal), refusal);
-        QCOMPARE(read.detail, detail);
+        ZipArchive::ReadResult expected;
+        expected.refusal = ZipArchive::Refusal(refusal);
+        expected.detail = detail;
+        // Checked together, so that a wrong refusal is shown along with the entry it names.
+        QVERIFY2(read.refusal == expected.refusal && read.detail == expected.detail,
+                 qPrintable(QStringLiteral("%1; expected %2").arg(describe(read), describe(expected))));
         // Nothing is handed out on refusal, not even an entry that was within the limits by
         // itself, such as the first one in the row that exceeds the total.
-        QVERIFY(read.entries.isEmpty());
+        QVERIFY2(read.entries.isEmpty(), qPrintable(describe(read)));
     }
 
     void theBombStopsAtTheLimitWhileInflating()
@@ -243,24 +325,24 @@
             claimSize(ZipArchive::write({{QStringLiteral("bomb.bin"), zeros(64 * 1024 * 1024), true}}), 100);
         // 64 MiB of zeros shrink below 200 KiB, so the 4 MiB archive limit cannot be what refuses
         // it.
-        QVERIFY(bomb.size() < 200 * 1024);
+        QVERIFY2(bomb.size() < 200 * 1024, qPrintable(QStringLiteral("the bomb has %1 bytes").arg(bomb.size())));
         // Makes sure the patch reached the central directory, since an honest size would let a
         // mere header check pass the test.
         QCOMPARE(le32(bomb, headers(bomb, "PK\x01\x02").first() + 24), 100u);
         const ZipArchive::ReadResult read = ZipArchive::read(bomb, smallLimits());
-        QCOMPARE(read.refusal, ZipArchive::Refusal::TooLarge);
+        // If the bomb gets through, the message shows how much of it was unpacked.
+        QVERIFY2(read.refusal == ZipArchive::Refusal::TooLarge,
+                 qPrintable(QStringLiteral("%1; expected refusal TooLarge").arg(describe(read))));
     }
 
     void filesAreReadWithinTheirLimit()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ZipArchive::write({{QStringLiteral("a.txt"), "hello", true}}));
-        file.close();
+        const QByteArray archive = ZipArchive::write({{QStringLiteral("a.txt"), "hello", true}});
+        QCOMPARE(writeFile(path, archive), QString());
         const ZipArchive::ReadResult read = ZipArchive::readFile(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(describe(read)));
         QCOMPARE(read.entries.value(0).bytes, QByteArray("hello"));
 
         QCOMPARE(ZipArchive::readFile(dir.filePath(QStringLiteral("missing.zip"))).refusal,
